The map dump tests wrap plain function calls and a simple expected string in inline lambdas, which makes them harder to read and clutters the text of a failed comparison. Simplify these spots so each states directly what it dumps or expects, with every check kept.

Both text tests hand Capture a lambda that takes a terrain and a stream and does nothing but pass them on to DumpHMap or DumpD2Map. The two long lines differ only in that function name, which sits near the end. The check of lines[256] has a similar problem: it builds its expected text in a lambda that is defined and called inside EXPECT_EQ. Since GoogleTest prints the source text of the arguments when a comparison fails, the whole loop would appear in the message.

Neither forwarding lambda adds anything. MapDumps.h declares DumpHMap and DumpD2Map once each, both taking a const TTerrain& and a std::FILE*, so each name converts to a function pointer without ambiguity. The default of stdout for the stream is lost through a pointer, but the lambdas already receive and pass both arguments, so it plays no part here. I pass the names directly. I considered a helper that combines Lines and Capture, but once the lambdas are gone the nested call is short enough, and another name would only hide which function is tested.

For lines[256] I build the string in a local called zeros just before the comparison. The loop still runs 257 times and appends "0000 " each time, so the expected text still has 1285 characters, the length the test requires of every line. A failure then names lines[256] and zeros. I keep the loop because std::string has no constructor that repeats a group of characters.

The dumped values are the same either way. A Height of 14280 at [5][3] gives "37C8 " at column 25 of line 3 whether DumpHMap is called through the lambda or through the pointer, and a D2 of 0xBEEF at [2][7] still reaches DumpD2Map and comes out as "BEEF ". No new test is needed, because the existing assertions already pin down the line count and the layout, and they all stay.

@@ -60,7 +60,7 @@
     (*t)[1][0].Height = 65535;
     (*t)[256][0].Height = 0xAB;
     (*t)[5][3].Height = 14280;   // line 3, entry 5
-    const auto lines = Lines(Capture(*t, [](const TTerrain& x, std::FILE* f) { DumpHMap(x, f); }));
+    const auto lines = Lines(Capture(*t, DumpHMap));
     ASSERT_EQ(lines.size(), 257u);
     for (const std::string& line : lines)
         ASSERT_EQ(line.size(), 1285u);
@@ -68,12 +68,10 @@
     EXPECT_EQ(lines[0].substr(1280), "00AB ");
     // 14280 is 0x37C8, and entry 5 starts at column 5 x 5 = 25.
     EXPECT_EQ(lines[3].substr(25, 5), "37C8 ");
-    EXPECT_EQ(lines[256], [] {
-        std::string zeros;
-        for (int i = 0; i < 257; ++i)
-            zeros += "0000 ";
-        return zeros;
-    }());
+    std::string zeros;
+    for (int i = 0; i < 257; ++i)
+        zeros += "0000 ";
+    EXPECT_EQ(lines[256], zeros);
 }
 
 TEST(MapDumps, D2MapWidensForLargeAndNegativeValues)
@@ -83,7 +81,7 @@
     (*t)[1][7].D2 = -1;
     (*t)[2][7].D2 = 0xBEEF;
     (*t)[3][7].D2 = 1;
-    const auto lines = Lines(Capture(*t, [](const TTerrain& x, std::FILE* f) { DumpD2Map(x, f); }));
+    const auto lines = Lines(Capture(*t, DumpD2Map));
     ASSERT_EQ(lines.size(), 257u);
     // 70000 is 0x11170 and takes five digits. -1 is printed as FFFFFFFF and 1 is padded to 0001.
     EXPECT_EQ(lines[7].substr(0, 30), "11170 FFFFFFFF BEEF 0001 0000 ");
